The 3D billow checks look at one spot at a time: a point at or near a chosen cell's centre, with most settings switched off. Nothing compares billow values against an independent computation where spots of neighbouring cells overlap and randomness, size variation, spottyness, density, amplitude, threshold and time act together. A mistake in how these combine could go unnoticed. Please check 3D billow against a full expected value worked out in the test from the random table, for one and two octaves, and make sure that this computation agrees with the existing hand-worked spot values.

The billow tests in this part of the file are probes. `billowPoint` turns a cell and an offset inside it into an input point, `oneBillowOctave` switches off randomness, spottyness and size variation, and each test then turns on one or two settings and reads a single spot. The falloff test looks 0.3 from a centre, the spottyness test looks at the centre itself, and the wander test follows one spot over time with a density small enough that no neighbour reaches it.

Each of these probes is sound, but they share a limit: they are arranged so that at most two spots contribute. The falloff 3 case past the ring, which adds `dn` for the neighbour at `1 - dx`, is the one that adds a second spot by hand. A real billow value is a sum over a point's own cell and its neighbours, where every spot has its own centre, size and brightness. An error such as taking the brightness of the wrong neighbour, or dropping a diagonal cell, could pass every probe.

What I want is an expected value for an arbitrary point, written out independently of the library. The ingredients are already stated by the probes. The centre uses draws `c`, `c + 1` and `c + 2` with time factors 2, 1.5 and 1. The size uses draw `c + 3`, the brightness uses draw `c + 4`, and the squared distance is multiplied by 2 and divided by the density. So I add no new assumption about a single spot. I only combine the facts that are already pinned.

I split the computation into three small functions. `spotShape` holds the falloff curves, `spotSum3` adds the 27 spots around a lookup position at a given time, and `referenceBillow3` runs the octaves and applies the weights, amplitude, threshold and the cap at 1. `referenceBillow3` takes the same cell and offset arguments as `billowPoint`, so a test can ask both for the same place without converting anything.

Twenty-seven cells are enough. In units of one cell, a spot's centre lies within half the randomness of the cell's middle, and its radius is the square root of half the effective density. The effective density is the smaller of the density and 2 minus the randomness. For the widest wander I use, randomness 1.4, the effective density is 0.6 and the radius is about 0.55. A spot two cells away then has its centre at least 0.8 from the point, so it cannot reach it.

A size of zero or less needs its own rule. With size variation above 1, `(R(c + 3) - 1) * s.sizeRand / 2 + 1` can become negative, and dividing by it would make the squared distance negative and the spot enormous. `spotSum3` skips such a spot, since a spot of no size has nothing to contribute. One case uses size variation 1.2 so that this path has a chance to matter.

A reference that is only compared with the library is weak in one respect: if both were wrong in the same way, nobody would know. I therefore also compare it with the values that are already worked out by hand in the falloff, spottyness and wander tests. Every existing assertion stays as it is, and a second one next to it holds `referenceBillow3` to the same number. A failure then also tells which side has moved.

Take the falloff probe at offset 0.8, 0.5, 0.5 of cell (3, 5, 7) with density 0.5. The squared distance is 0.09 times 2 over 0.5, which is 0.36. Today only `noiseBillow3` is compared with the table, for example with 0.352 for falloff 1. With the reference in place, `spotShape` computes 1 - 0.36 · (3 - 1.2), which is also 0.352, and the neighbour 0.7 away gives 1.96, which is past the rim and adds nothing. So `referenceBillow3` has to meet the same 0.352.

The case past the ring deserves a look, because its offset is `0.5f + dx`, about 1.19, and so the point really lies in cell 4 along x. `spotSum3` takes the floor of the lookup position instead of trusting the cell that was passed in, so it centres its search on cell 4 and still includes cell 3. The result is the falling part of the ring, 0.55, plus the neighbour's rising part of roughly 0.21, which is the sum the existing expression builds by hand.

For two octaves I need the lookup position of the second octave. The point is scaled by the frequency ratio and gets one more offset step. With ratio 2, the offsets cancel: a lookup L in cells becomes exactly 2·L. The new test uses cells 1 to 8 and offsets up to 0.85, so a lookup of 8.85 becomes 17.7, whose furthest neighbour is cell 18. Every index stays inside the 20³ grid, and the reference needs no opinion about wrapping. Periodicity is the subject of the test that follows.

I considered running the reference over the general `grid()` points instead. That would mix the spot sum with the wrapping of negative cells, and a failure would be harder to read. I also considered adding more single-spot probes, but no number of them would exercise overlapping spots with different brightness and size, which is the actual gap.

The cases cover the four falloffs, one and two octaves, spots that wander beyond their own cell, and amplitude and threshold away from their defaults. The bubble case keeps randomness at 0 on purpose: its outer ring is very steep, so a tiny difference in a spot's centre would be magnified. Its density of 1.6 gives a radius of about 0.89, so neighbouring spots still overlap there.

The tolerance of 5e-3 is wider than in the single-spot probes. The wander test already allows 2e-3 for one spot, and here several spots add up, some of them small and steep. An error of the kind this test is meant to catch, such as a wrong draw or a missing neighbour, would probably shift many of the sampled values by far more than that.

Finally, a comparison can pass trivially if every expected value is the bare threshold or the cap. Each case therefore counts the points whose expected value lies strictly between the threshold and 1 and requires at least one. No header is needed beyond what the file has, because `R`, `std::floor`, `std::min` and the settings struct are already at hand.

@@ -458,6 +458,63 @@
     return s;
 }
 
+// One spot's value at the scaled squared distance d2 (1 at its rim).
+double spotShape(int falloff, double d2) {
+    if (d2 >= 1) return 0;
+    const double d = std::sqrt(d2), ring = d2 * 1.1;
+    switch (falloff) {
+        case 0: return 1 - d;
+        case 1: return 1 - d2 * (3 - 2 * d);
+        case 2: return 1 - d2;
+        case 3: return ring < 1 ? ring : 1 - (ring - 1) * 10;
+        default: return 0;
+    }
+}
+
+// The spots of the 27 cells around q (in cells) added up. Every cell read
+// must lie inside the 20³ grid, so that no index wraps.
+double spotSum3(const double q[3], const NoiseSettings &s, double time) {
+    const double twoPi = 6.283185307179586, half = s.randomness / 2.0;
+    const double density = std::min(double(s.density), 2.0 - s.randomness);
+    const int x = int(std::floor(q[0])), y = int(std::floor(q[1])), z = int(std::floor(q[2]));
+    double sum = 0;
+    for (int k = z - 1; k <= z + 1; ++k)
+        for (int j = y - 1; j <= y + 1; ++j)
+            for (int i = x - 1; i <= x + 1; ++i) {
+                const int c = i + 20 * j + 400 * k;
+                const double size = (R(c + 3) - 1) * s.sizeRand / 2 + 1;
+                if (size <= 0) continue;  // the spot has vanished
+                const double dx = i + 0.5 + std::sin(R(c) * twoPi + 2.0 * time) * half - q[0];
+                const double dy = j + 0.5 + std::cos(R(c + 1) * twoPi + 1.5 * time) * half - q[1];
+                const double dz = k + 0.5 + std::cos(R(c + 2) * twoPi + time) * half - q[2];
+                const double d2 = (dx * dx + dy * dy + dz * dz) * 2 / (density * size);
+                const double brightness = (R(c + 4) + 1) * s.spottyness + 1 - s.spottyness;
+                sum += spotShape(s.falloff, d2) * brightness;
+            }
+    return sum;
+}
+
+// Billow written out from its description, at the point billowPoint() gives
+// for the same cell and offset (frequency 20, no implode, scale or origin).
+double referenceBillow3(int cx, int cy, int cz, float fx, float fy, float fz, const NoiseSettings &s) {
+    const double step[3] = {0.021, 0.33, 0.011};
+    double p[3] = {(cx + double(fx)) / 20 - step[0], (cy + double(fy)) / 20 - step[1],
+                   (cz + double(fz)) / 20 - step[2]};
+    double time = s.time, weight = 1, total = 0, sum = 0;
+    for (int o = 0; o < s.depthMax; ++o) {
+        double q[3];
+        for (int a = 0; a < 3; ++a) {
+            q[a] = (p[a] + step[a] * (o + 1)) * 20;
+            p[a] *= s.frequencyRatio;
+        }
+        sum += weight * spotSum3(q, s, time);
+        total += weight;
+        weight *= s.ratio;
+        time *= std::sqrt(double(s.frequencyRatio));
+    }
+    return std::min(sum / total * s.amplitude + s.threshold, 1.0);
+}
+
 TEST_F(Noise3d, BillowFalloffShapesTheSpot) {
     // 0.3 from the centre along x with density 0.5: d² = 0.09·2/0.5 = 0.36;
     // the neighbour centre 0.7 away has d² = 1.96 and adds nothing.
@@ -474,6 +531,7 @@
         float p[3];
         billowPoint(3, 5, 7, 0.8f, 0.5f, 0.5f, p);
         EXPECT_NEAR(noiseBillow3(p, s), c.expected, 1e-4);
+        EXPECT_NEAR(referenceBillow3(3, 5, 7, 0.8f, 0.5f, 0.5f, s), c.expected, 1e-4);
     }
     // Falloff 3 past the ring: d² = 0.95 gives 1 - (1.045 - 1)·10.
     NoiseSettings s = oneBillowOctave();
@@ -484,7 +542,9 @@
     billowPoint(3, 5, 7, 0.5f + dx, 0.5f, 0.5f, p);
     // The neighbour at 1 - dx (d² = 2(1 - dx)²) also lies inside.
     const float dn = 2.0f * (1.0f - dx) * (1.0f - dx) * 1.1f;
-    EXPECT_NEAR(noiseBillow3(p, s), 1.0f - (0.95f * 1.1f - 1.0f) * 10.0f + dn, 2e-3);
+    const float expected = 1.0f - (0.95f * 1.1f - 1.0f) * 10.0f + dn;
+    EXPECT_NEAR(noiseBillow3(p, s), expected, 2e-3);
+    EXPECT_NEAR(referenceBillow3(3, 5, 7, 0.5f + dx, 0.5f, 0.5f, s), expected, 1e-4);
 }
 
 TEST_F(Noise3d, BillowSpottynessUsesTheCellsBrightness) {
@@ -496,12 +556,14 @@
     float p[3];
     billowPoint(3, 5, 7, 0.5f, 0.5f, 0.5f, p);
     EXPECT_NEAR(noiseBillow3(p, s), (R(c + 4) + 1) * 0.6 + 0.4, 1e-4);
+    EXPECT_NEAR(referenceBillow3(3, 5, 7, 0.5f, 0.5f, 0.5f, s), (R(c + 4) + 1) * 0.6 + 0.4, 1e-4);
 
     s.spottyness = 0.0f;
     s.sizeRand = 0.8f;
     billowPoint(3, 5, 7, 0.8f, 0.5f, 0.5f, p);
     const double size = (R(c + 3) - 1) * 0.8 / 2 + 1;
     EXPECT_NEAR(noiseBillow3(p, s), std::max(0.0, 1 - 0.36 / size), 1e-4);
+    EXPECT_NEAR(referenceBillow3(3, 5, 7, 0.8f, 0.5f, 0.5f, s), std::max(0.0, 1 - 0.36 / size), 1e-4);
 }
 
 TEST_F(Noise3d, BillowSpotsWanderWithTheirOwnPhases) {
@@ -522,9 +584,12 @@
         float p[3];
         billowPoint(cx, cy, cz, float(f[0]), float(f[1]), float(f[2]), p);
         EXPECT_NEAR(noiseBillow3(p, s), 1.0f, 2e-3);
+        EXPECT_NEAR(referenceBillow3(cx, cy, cz, float(f[0]), float(f[1]), float(f[2]), s), 1.0, 2e-3);
         // 0.1 away along z: 1 - √(0.01·2/0.3).
+        const double away = 1.0 - std::sqrt(0.02 / 0.3);
         billowPoint(cx, cy, cz, float(f[0]), float(f[1]), float(f[2] + 0.1), p);
-        EXPECT_NEAR(noiseBillow3(p, s), 1.0 - std::sqrt(0.02 / 0.3), 2e-3);
+        EXPECT_NEAR(noiseBillow3(p, s), away, 2e-3);
+        EXPECT_NEAR(referenceBillow3(cx, cy, cz, float(f[0]), float(f[1]), float(f[2] + 0.1), s), away, 2e-3);
     }
 }
 
@@ -608,6 +673,60 @@
     for (const auto &g : grid()) ASSERT_TRUE(std::isfinite(eval3(kNoiseBillow, g[0], g[1], g[2], z)));
 }
 
+TEST_F(Noise3d, BillowMatchesItsSpotSum) {
+    // Overlapping spots with the settings acting together. The frequency
+    // ratio 2 turns lookup L of octave 0 into 2·L in octave 1, so cells 1 to
+    // 8 keep both octaves and their neighbours inside the 20³ grid.
+    struct Case {
+        const char *name;
+        int falloff, depth;
+        float time;
+        float density, randomness;
+        float spottyness, sizeRand;
+        float amplitude, threshold;
+    };
+    const Case cases[] = {
+        {"fast, one octave", 2, 1, 0.0f, 1.0f, 1.0f, 0.1f, 0.0f, 0.7f, 0.0f},
+        {"linear, animated", 0, 1, 1.3f, 0.8f, 0.7f, 0.4f, 0.0f, 0.8f, 0.05f},
+        {"smooth, random sizes", 1, 1, 0.4f, 1.0f, 1.0f, 0.0f, 0.9f, 0.9f, 0.0f},
+        {"bubble, centred spots", 3, 1, 0.0f, 1.6f, 0.0f, 0.8f, 0.0f, 0.5f, 0.1f},
+        {"fast, some spots vanish", 2, 1, 2.2f, 1.0f, 1.0f, 0.5f, 1.2f, 0.7f, 0.1f},
+        {"density limited by randomness", 2, 1, 0.9f, 1.5f, 1.4f, 0.3f, 0.2f, 0.8f, -0.1f},
+        {"fast, two octaves", 2, 2, 0.6f, 1.0f, 1.0f, 0.3f, 0.4f, 0.7f, 0.05f},
+        {"linear, two octaves", 0, 2, 1.7f, 0.9f, 0.8f, 0.6f, 0.0f, 0.8f, 0.0f},
+    };
+    const int cells[][3] = {{3, 5, 7}, {1, 1, 1}, {8, 8, 8}, {1, 8, 4}, {6, 2, 5}};
+    const float at[] = {0.1f, 0.5f, 0.85f};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NoiseSettings s = oneBillowOctave();
+        s.falloff = c.falloff;
+        s.depthMax = c.depth;
+        s.frequencyRatio = 2.0f;
+        s.ratio = 0.5f;
+        s.time = c.time;
+        s.density = c.density;
+        s.randomness = c.randomness;
+        s.spottyness = c.spottyness;
+        s.sizeRand = c.sizeRand;
+        s.amplitude = c.amplitude;
+        s.threshold = c.threshold;
+        int telling = 0;  // points that meet a spot and stay below the cap
+        for (const auto &q : cells)
+            for (float fx : at)
+                for (float fy : at)
+                    for (float fz : at) {
+                        float p[3];
+                        billowPoint(q[0], q[1], q[2], fx, fy, fz, p);
+                        const double ref = referenceBillow3(q[0], q[1], q[2], fx, fy, fz, s);
+                        ASSERT_NEAR(noiseBillow3(p, s), ref, 5e-3)
+                            << q[0] + fx << " " << q[1] + fy << " " << q[2] + fz;
+                        telling += ref > c.threshold && ref < 1.0;
+                    }
+        EXPECT_GT(telling, 0);
+    }
+}
+
 TEST_F(Noise3d, BillowGridIsPeriodic) {
     // 20 cells per unit of the scaled point, octaves doubling: a shift of
     // 20/frequency along any axis repeats every octave.
